The mole result screen shows the rating of a total but gives no clue how far the next better rating is. Let players see, on hovering over the rating, how many points they still needed and for which rating, and offer the same text to screen readers. The top rating needs no such text.

When the result opens, load() looks up the rating of shared_.score and puts its word into Label4, with a colour if the rating has one. That is all the player learns about the rating. The lowest score that each rating asks for is in kRatings, but the screen never says how close the total came to the next one, which is what somebody about to play again would like to know.

I put the text on Label4 as a tooltip. A further label would change the designed layout, and extending the caption would change the rating word that the screen shows today, perhaps beyond what fits its frame. The tooltip leaves the captions and the colour handling alone. I also set the same text as the accessible description, because hovering is no help to somebody who uses a screen reader. Control already exposes its widget, so neither step needs anything new from the forms code.

A small helper calls ratingFor(), which returns a reference into kRatings, so the row's position follows from its address. The rows fall in score, so the better rating stands one row earlier. The first row has none before it, and there the helper returns an empty text, which means no tooltip. The difference is computed as int, so even the lowest qint16 total does not overflow.

With a total of 120, Label4 shows only its rating word today, and its widget gets no further text from load(). With the helper, the tooltip and the description both read 「あと10点で「ムドー」」, while the caption stays the same. A total that already earns the first row gives an empty text in both places. A test should pin down the text for 120, the empty text for a total in the first row, and a negative total, which must count up to the second-lowest rating. It should also check that the caption of Label4 is still the bare word.

@@ -50,6 +50,22 @@
     return kRatings[9]; // not reached: the last row holds for every total
 }
 
+namespace {
+
+// Tells how many points the total lacks for the next better rating: 120 lacks 10 for ムドー.
+// The rows fall, so that rating stands one row earlier; the first row has none, and no text.
+QString nextRatingHint(qint16 score) {
+    const Rating* rating = &ratingFor(score);
+    if (rating == kRatings)
+        return {};
+    const Rating& next = *(rating - 1);
+    return QStringLiteral("あと%1点で「%2」")
+        .arg(next.atLeast - score)
+        .arg(QString::fromUtf8(next.word));
+}
+
+} // namespace
+
 // Label5 and Label4 are designed empty; load() fills in the total and its rating.
 const ScreenDesign MoguraResult::kDesign{
     .name = "mogurahyouka",
@@ -86,6 +102,10 @@
     c("Label4").setCaption(QString::fromUtf8(rating.word));
     if (rating.colour)
         c("Label4").setForeColour(*rating.colour);
+    // Shown on hovering over the rating, and read out by screen readers.
+    const QString hint = nextRatingHint(shared_.score);
+    c("Label4").widget()->setToolTip(hint);
+    c("Label4").widget()->setAccessibleDescription(hint);
 }
 
 // Asks for the name, then the comment, and takes the points from Label5, where load() put them.
